On the devotional page, someone who reads day by day has no direct way to reach the neighbouring entry. Beside the date field there is just a Today button, so moving on by one day means typing a date or opening the calendar. Please add controls for the previous and the next day next to the date field, with Ctrl+PgUp and Ctrl+PgDown doing the same while the focus is on this page. They should cross month and year ends, and be unavailable at the limits of the field's range. Tab should visit the date controls in the order they are displayed.

The date row holds two widgets today, RzDateTimeEdit1 and ButtonToday. The button sets the field to the clock's today, and any other date has to be chosen in the field itself. A devotional has an entry for each day and is naturally read in sequence, so the most likely move from the entry shown is to the day before or after it. That is the one move the row has no control for.

The field's own means are a poor substitute. Opening the pop-up calendar takes at least two clicks for a step of one day. Stepping the day section from the keyboard probably stops at the end of the month, because a date field steps one section at a time. A reader who finishes the entry for 31 January then has to change the month and the day separately.

The loading side needs nothing new. The field's dateChanged signal is already connected to RzDateTimeEdit1Change, which loads the entry of the field's date when a devotional is attached and shows errors through the dialogs. If a step does no more than set the field's date, it gets the loading and the error handling from that connection. Calling the loader directly from the new controls would create a second path, and the field and the page could then disagree.

For the step itself I use addDays on the field's current date, so the calendar arithmetic is left to QDate. From 31 December 2023, the next step gives 1 January 2024. From 28 February it gives 29 February in 2024 but 1 March in 2023, so the leap day comes up only in years that have one. Under the present lines none of these dates, unless it is today, is reachable from the row without editing the field or using its calendar.

Each direction has two triggers, a button and a key, and both have to be available or unavailable together. I therefore make one QAction per direction and give it to a QToolButton as its default action. The button takes its tool tip and its enabled state from the action, and disabling the action also stops the key. Separate buttons and QShortcut objects would need their states kept equal by hand. The arrow type makes the button show an arrow while the action's text stays available as its name.

The keys are Ctrl+PgUp and Ctrl+PgDown, which leaves plain PgUp and PgDown to scroll a long entry in the viewer. I give the shortcuts the WidgetWithChildrenShortcut context and add the actions to the frame, so they work whether the focus is in the viewer, in the date field or on a button of this page. A window-wide context would reach further than the page needs. It still has to be checked that the main window does not assign either key, because two active shortcuts on one key are ambiguous in Qt and neither runs normally.

One side effect concerns the date field. A spin box probably treats Ctrl+PgUp like PgUp and moves the current section by a larger step. With the focus in the field, that key combination now goes back one day instead. Since the plain keys keep their meaning there, I consider that acceptable, and it is what someone who has read the tool tip will expect.

The limits of the range need care. Setting a date outside the range would leave the field at its limit, so the control would look usable and do nothing. I compare the field's date with minimumDate and maximumDate after each change and enable each action only while there is room in its direction. At the minimum date, previous is disabled and next is enabled, and at the maximum it is the other way round. I ask the field for both limits instead of repeating them as constants, so the check follows the range if it is ever changed. The check also runs once during construction, because the date set earlier was set before the check was connected.

I turn auto-repeat off for the actions, and a tool button does not repeat unless told to. Each step loads an entry, and a failed load opens a message box. One press for one day keeps a held key from running through many loads. When a load does fail, the field has already moved to the new date, just as it does when a date is typed, and a further step continues from that date.

The new buttons also affect keyboard traversal. Qt orders widgets by creation, and both arrows are created after the field and ButtonToday, although one of them is displayed to the left of the field. Without an explicit order, Tab would go from the field to Today and then back to the left arrow. Three setTabOrder calls make it follow the row: previous, field, next, Today. As a consequence, the previous-day button comes before the field in the tab sequence.

The class declares its public controls in its header, and two arrow buttons do not justify widening that interface. The actions are therefore locals of the constructor, owned by the frame, and the lambda that updates them captures the pointers. I give both actions object names so that a test can find them with findChild. ButtonToday and its connection stay as they are, and a step does not count as having opened today's reading, because it only changes the date.

A test should attach a devotional, trigger the next-day action from 31 December and expect 1 January of the following year in the field with that day's entry in PageText. It should step back again and expect the first entry. It should also set the field to its minimum and its maximum and check which action is enabled, then move one day inwards and expect both to be enabled. A click on each arrow button would confirm that the buttons run the same actions, and a check of the focus chain would cover the tab order.

@@ -13,6 +13,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
@@ -27,6 +28,33 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(t, year, month, day);
     return QDate(year, month, day);
+}
+
+// The action behind one of the arrow buttons beside the date field: moves the
+// field by days, and the field's change then loads the entry. Its key works
+// while the focus is anywhere in page, and is named in the tool tip. One press
+// is one step: a held key would load an entry for every repeat.
+QAction* MakeDayStepAction(QDateEdit* field, int days, const QString& text, const QString& toolTip,
+                           const QKeySequence& key, QWidget* page)
+{
+    auto* action = new QAction(text, page);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    QObject::connect(action, &QAction::triggered, field,
+                     [field, days] { field->setDate(field->date().addDays(days)); });
+    return action;
+}
+
+// A button that runs action and shows an arrow in place of the action's text.
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
 }
 
 } // namespace
@@ -53,6 +81,24 @@
     // start of the program.
     connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, [this] { RzDateTimeEdit1Change(); });
 
+    // A day back and a day forward from the entry shown. Each is disabled at
+    // its end of the range the date field accepts.
+    QAction* previousDay = MakeDayStepAction(RzDateTimeEdit1, -1, tr("Previous Day"),
+                                             tr("Show the previous day's entry"),
+                                             QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    previousDay->setObjectName(QStringLiteral("ActionPreviousDay"));
+    QAction* nextDay = MakeDayStepAction(RzDateTimeEdit1, 1, tr("Next Day"),
+                                         tr("Show the next day's entry"),
+                                         QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+    nextDay->setObjectName(QStringLiteral("ActionNextDay"));
+    const auto updateDaySteps = [this, previousDay, nextDay] {
+        const QDate date = RzDateTimeEdit1->date();
+        previousDay->setEnabled(date > RzDateTimeEdit1->minimumDate());
+        nextDay->setEnabled(date < RzDateTimeEdit1->maximumDate());
+    };
+    connect(RzDateTimeEdit1, &QDateEdit::dateChanged, this, updateDaySteps);
+    updateDaySteps();
+
     // Back to today's entry in one click; like any date change it does not
     // count as having opened today's reading.
     ButtonToday = new QToolButton(RzPanelTop);
@@ -62,7 +108,11 @@
             [this] { RzDateTimeEdit1->setDate(ToQDate(clock_.Today())); });
 
     auto* dateRow = new QHBoxLayout;
+    QToolButton* previousButton = MakeArrowButton(Qt::LeftArrow, previousDay, RzPanelTop);
+    QToolButton* nextButton = MakeArrowButton(Qt::RightArrow, nextDay, RzPanelTop);
+    dateRow->addWidget(previousButton);
     dateRow->addWidget(RzDateTimeEdit1);
+    dateRow->addWidget(nextButton);
     dateRow->addWidget(ButtonToday);
     auto* names = new QVBoxLayout;
     names->addWidget(LabelTitle);
@@ -76,6 +126,12 @@
     MakeViewerActions(HTMLViewer1, ActionCopy, ActionSelectAll, this);
 
     StackPanels(this, RzPanelTop, RzPanelBottom);
+
+    // Tab follows the date row as it is displayed, not the order in which its
+    // controls were created.
+    setTabOrder(previousButton, RzDateTimeEdit1);
+    setTabOrder(RzDateTimeEdit1, nextButton);
+    setTabOrder(nextButton, ButtonToday);
 }
 
 void TFrameKOVADevotionalDisplay::SetDevotional(TKOVADevotional& devotional)
